When the names of both sets are coded, zgelpr reports a repeated product name if one set has so many elements that its longest code is cut, even where the 12 characters have room for both codes. Such products should keep every code whole; other products' names must not change.

When both sets are coded, zgelpr always gives the S part kCodedLimit + 1 characters and the T part kCodedLimit, that is six and five. A code is the set's initial followed by the element number, so five characters hold a T code only up to element 9999, and six hold an S code only up to element 99999. Beyond that, the final resize in part cuts digits off the code itself. Elements 1000 and 10000 of T then both become "T1000", so the product always contains a repeat and distinct comes back false, whatever the element names are.

The split is fixed even when the other set does not need its share. Take a set S of 2 elements whose first is "alpine", and a set T of 10000 elements whose names are all "winter" plus a few distinguishing characters. Today the pairs of "alpine" with T elements 1000 and 10000 are both named "S1alpi_T1000". The S codes need only two characters, so one can move to T. The limits become five and six, and the names become "S1alp_T1000w" and "S1alp_T10000".

I derive the length of each set's longest code from its element count, because the last element has the longest number. If both lengths fit in kParts, I clamp the usual T limit between what T needs and what S can spare, and S gets the rest. This also covers a large S: with 100000 elements in S and 50 in T, the codes need seven and three characters, so the limits become seven and four. Always sizing the parts by their codes would be simpler, but it would rename products that work today. With the clamp, the limits stay at six and five whenever those already hold both codes, so only products that were certain to repeat get different names. If the two codes cannot fit together, the limits also stay as they are and the repeat is still reported.

The signature does not change, so the set statement code that calls zgelpr needs no change. A test should use long names in both sets and pin T at 9999 elements, where the limits stay at six and five, and at 10000 elements with a small S, where distinct should now be true for names like those above. A large S with a small T is worth a case too. Keeping codes whole does not rule out every repeat, since a name that starts with a digit can still extend a shorter code into a longer one, so the search for a repeat is still needed.

@@ -58,6 +58,12 @@
     return text;
 }
 
+// The length of the longest code in a set of COUNT elements: the initial
+// and the digits of the last element's number.
+std::size_t longestCode(std::size_t count) {
+    return 1 + std::to_string(count).size();
+}
+
 // The product name of the parts SPART and TPART at OUT (12 characters):
 // the S part, "_" when there is room, as much of the T part as fits, then
 // blanks.
@@ -134,8 +140,15 @@
         limitT = kParts - maxS;
         codeT = true;
     } else if (maxT > kCodedLimit) {
-        limitS = kCodedLimit + 1;
+        // Six characters for S and five for T, unless the codes of one set
+        // need more and those of the other leave them free: a code that is
+        // cut repeats the code of an earlier element. Codes too long to fit
+        // together leave the limits as they are.
+        const std::size_t codeLengthS = longestCode(s.size()), codeLengthT = longestCode(t.size());
         limitT = kCodedLimit;
+        if (codeLengthS + codeLengthT <= kParts)
+            limitT = std::clamp(limitT, codeLengthT, kParts - codeLengthS);
+        limitS = kParts - limitT;
         codeS = codeT = true;
     } else {
         limitS = kParts - maxT;
